A submission refused before its game is played reports zero CPU seconds, even though the proving thread has already spent time on reading the whole replay, which can be a large file. This covers damaged files, other rules versions, games not from the start, games that did not end in game over, and games over the tick limit. The result promises the CPU time of the proving thread, so a refusal should report what it really cost, as a played proof does. Verdicts, reasons, tick counts and the budget itself should stay as they are.

The result of `dokazPodanie` carries `sekundyCpu`, documented as the CPU time of the proving thread. The function takes a clock reading in `zaciatok` before it builds the `istringstream`, so the measurement is meant to include reading the replay. That reading reaches the result in only one place, though: the assignment to `v.sekundyCpu` after `skontrolujZaznam` has returned.

Every refusal that happens earlier goes through `odmietni`, which creates a fresh `TvysledokDokazu`, sets `stav` and `dovod`, and returns it. It knows nothing about `zaciatok`, so `sekundyCpu` keeps its default of 0. There are five such refusals: a damaged file, another rules version, a game that is not from its start, a game that did not end in game over, and a game with more ticks than the budget allows.

The zero is wrong and not just imprecise, because all five come after `citajZaznam` has run. A replay file may be up to 16 MiB, and a fault on its last line is found only after everything before it has been parsed. Such a submission costs real time and is reported as free. Anyone adding up `sekundyCpu` to see what refused submissions cost would miss exactly these.

Take a damaged file, and suppose that the thread's CPU clock stands at 2.00 seconds when the proof starts and at 2.25 when the fault is found. At present the result is `odmietnute` with the text "damaged at line ...", `tiky` 0 and `sekundyCpu` 0. With the change, `stav`, `dovod` and `tiky` are the same and `sekundyCpu` is about 0.25.

The tick limit behaves in the same way. With the default budget of 1000000 ticks, a replay ending at tick 1000001 is refused with "too long to prove: 1000001 ticks, this server proves games of up to 1000000". That text stays exactly as it is, and `tiky` stays 0 because nothing was played. The only difference is that the time spent on parsing now appears in `sekundyCpu`.

The smallest fix would be to assign `sekundyCpu` next to each early return, but that repeats the same step five times, and a sixth refusal could forget it again. I prefer to make the measurement a required argument of `odmietni`, so that a refusal cannot be built without it. A bare `double` would work too, but a caller could pass the start instead of the elapsed time and it would still compile. A small class, `Tstopky`, reads the clock when it is created and offers only `sekundy()`, the time since then, which rules out that mistake.

Another option is to move the whole body into an inner function and let `dokazPodanie` fill in the time around it. That is also correct, but the budget test inside the progress callback needs the same start, so the start would have to be passed inwards anyway. One stopwatch used by the refusals, the callback and the final result is simpler to follow.

The callback currently compares `cpuVlakna() - zaciatok` with `rozpocet.sekundyCpu`. It will compare `stopky.sekundy()` with the same limit, using the same strict greater-than. The stopwatch is created where `zaciatok` is set today, before the stream is built, so the budget still counts from the same moment. The caller's `pokracovat` is still asked only when the budget has not run out.

After the game is played there are two more refusals, one for an exhausted CPU budget and one for a game that does not reproduce. They already report their time, but they set `stav` and `dovod` by hand on a shared `v`. I want them to go through `odmietni` as well, so that there is a single way to refuse. They need a tick count, so `odmietni` takes one that defaults to 0, and these two pass `k.tik`. The results keep the ticks they report today.

The order of the outcomes matters in that last part. At present `k.zhoda` is tested first, then `mimoRozpoctu`, then `k.prerusena`, and whatever remains is a game that went apart. The two refusals therefore have to require `!k.zhoda` explicitly, and the second must also exclude `k.prerusena`. What is left is either a match, which gives `dokazane`, or a stop requested by the caller, which gives `nedokoncene`. For example, if the caller stops the proof at tick 1024 with budget to spare, both refusals are skipped and the result is `nedokoncene` with `tiky` 1024 and an empty `dovod`, as now.

For callers, the signature of `dokazPodanie` and the fields of the result do not change. The server's verification code and the fuzz target call it with the same arguments and get the same verdicts. The one visible difference is a non-zero `sekundyCpu` on early refusals. The field's existing description already fits that, so no documentation has to follow. Code that took a zero there to mean "not played" would be misled, but `tiky` is the proper sign of that and it stays 0.

A test should submit a long text whose fault is on its last line and expect `odmietnute`, `tiky` equal to 0 and `sekundyCpu` greater than 0. A long input keeps the check independent of the clock's resolution. The same expectation is worth having for a well-formed replay over the tick limit, since that refusal comes last before play. An exact time should not be pinned, because it depends on the machine. For the played outcomes, it is enough to check that the reasons and tick counts are unchanged when the budget runs out, when the caller stops the proof and when the game does not reproduce.

@@ -19,10 +19,23 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-TvysledokDokazu odmietni(std::string dovod) {
+// The CPU time this thread has spent on one submission, counted from before it is read.
+class Tstopky {
+ public:
+  double sekundy() const { return cpuVlakna() - zaciatok_; }
+
+ private:
+  double zaciatok_ = cpuVlakna();
+};
+
+// A refusal after that many ticks of play. Most come before the first one, but reading the
+// replay has taken its time by then, so each reports what it cost.
+TvysledokDokazu odmietni(const Tstopky& stopky, std::string dovod, int64_t tiky = 0) {
   TvysledokDokazu v;
   v.stav = TvysledokDokazu::Stav::odmietnute;
   v.dovod = std::move(dovod);
+  v.tiky = tiky;
+  v.sekundyCpu = stopky.sekundy();
   return v;
 }
 
@@ -69,52 +82,56 @@
 
 TvysledokDokazu dokazPodanie(const std::string& text, const Trozpocet& rozpocet,
                              const std::function<bool()>& pokracovat) {
-  const double zaciatok = cpuVlakna();
+  const Tstopky stopky;
   std::istringstream vstup(text);
   Tzaznam z;
   ChybaSkriptu chyba;
   if (!citajZaznam(vstup, z, chyba)) {
-    return odmietni("damaged at line " + std::to_string(chyba.riadok) + ": " + chyba.sprava);
+    return odmietni(stopky,
+                    "damaged at line " + std::to_string(chyba.riadok) + ": " + chyba.sprava);
   }
   if (z.pravidla != verziaPravidiel) {
-    return odmietni("other rules version " + std::to_string(z.pravidla) +
-                    " (this server plays version " + std::to_string(verziaPravidiel) + ")");
+    return odmietni(stopky, "other rules version " + std::to_string(z.pravidla) +
+                                " (this server plays version " + std::to_string(verziaPravidiel) +
+                                ")");
   }
-  if (std::string dovod = nieOdZaciatku(z); !dovod.empty()) return odmietni(dovod);
+  if (std::string dovod = nieOdZaciatku(z); !dovod.empty()) return odmietni(stopky, dovod);
   if (z.ako != Tzaznam::Koniec::koniecHry) {
-    return odmietni(std::string("did not end in game over: it ends by ") +
-                    (z.ako == Tzaznam::Koniec::nova ? "a new game" : "quitting") + " at tick " +
-                    std::to_string(z.koniec.tik));
+    return odmietni(stopky, std::string("did not end in game over: it ends by ") +
+                                (z.ako == Tzaznam::Koniec::nova ? "a new game" : "quitting") +
+                                " at tick " + std::to_string(z.koniec.tik));
   }
   if (z.koniec.tik > rozpocet.tiky) {
-    return odmietni("too long to prove: " + std::to_string(z.koniec.tik) +
-                    " ticks, this server proves games of up to " + std::to_string(rozpocet.tiky));
+    return odmietni(stopky, "too long to prove: " + std::to_string(z.koniec.tik) +
+                                " ticks, this server proves games of up to " +
+                                std::to_string(rozpocet.tiky));
   }
 
   bool mimoRozpoctu = false;
   const VysledokKontroly k = skontrolujZaznam(z, [&](int64_t) {
-    if (cpuVlakna() - zaciatok > rozpocet.sekundyCpu) {
+    if (stopky.sekundy() > rozpocet.sekundyCpu) {
       mimoRozpoctu = true;
       return false;
     }
     return !pokracovat || pokracovat();
   });
-  TvysledokDokazu v;
-  v.tiky = k.tik;
-  v.sekundyCpu = cpuVlakna() - zaciatok;
-  if (k.zhoda) {
-    v.stav = TvysledokDokazu::Stav::dokazane;
-  } else if (mimoRozpoctu) {
-    v.stav = TvysledokDokazu::Stav::odmietnute;
+  if (!k.zhoda && mimoRozpoctu) {
     char sekundy[32];
     std::snprintf(sekundy, sizeof sekundy, "%g", rozpocet.sekundyCpu);
-    v.dovod = "too long to prove: over " + std::string(sekundy) + " CPU seconds, stopped at tick " +
-              std::to_string(k.tik);
-  } else if (k.prerusena) {
-    v.stav = TvysledokDokazu::Stav::nedokoncene;
-  } else {
-    v.stav = TvysledokDokazu::Stav::odmietnute;
-    v.dovod = "does not reproduce at tick " + std::to_string(k.tik) + " (" + k.sprava + ")";
+    return odmietni(stopky,
+                    "too long to prove: over " + std::string(sekundy) +
+                        " CPU seconds, stopped at tick " + std::to_string(k.tik),
+                    k.tik);
   }
+  if (!k.zhoda && !k.prerusena) {
+    return odmietni(
+        stopky, "does not reproduce at tick " + std::to_string(k.tik) + " (" + k.sprava + ")",
+        k.tik);
+  }
+  // Proved, or stopped by pokracovat before it could be.
+  TvysledokDokazu v;
+  v.stav = k.zhoda ? TvysledokDokazu::Stav::dokazane : TvysledokDokazu::Stav::nedokoncene;
+  v.tiky = k.tik;
+  v.sekundyCpu = stopky.sekundy();
   return v;
 }
